When the countdown is restarted or given more time during its final-seconds warning, the old warning can linger: the clock stays orange with 1:10 left. A restarted clock should begin unwarned, with none of the previous run's routines still going, so that players can trust the colour.

startTimer sets stop to false, splits the time, calls Update and then starts updateCoroutine, but it does nothing about what the previous run leaves behind. If timerWarning is true at that moment, the orange tint and the warning animation carry over. They go away only when Tick reaches the block that restores white, and that block asks only whether seconds is above 11. Since seconds is the part within the minute, the test ignores any whole minutes that remain.

Suppose the warning is on and the timer restarts from 70 with a frame of 0.02 seconds. The split gives minutes 1 and seconds about 9.98, so seconds > 11 is false and the clock stays orange until it drops below one minute. With minutes also considered, the same values clear the warning at once. A restart from 8 has a different problem: timerWarning is still true, so the branch that turns the warning on probably treats it as already running, and a sound routine that has ended in the meantime does not start again. Clearing the flag during the restart lets that short run raise its own warning, so its sound may play immediately.

Correcting the condition in Tick is not enough, because the results screen can restart the clock while the count is still held, and then Tick does not run yet. The restart therefore has to drop the warning itself. It also has to stop the component's routines: stop is false again before a text routine from the previous run has necessarily noticed that it was true, so that routine can carry on beside the new one. StopAllCoroutines must come before Update, because Update can start a warning sound that belongs to the new run. The condition in Tick still needs correcting, since timeLeft is public and can be raised without a restart.

The reset is guarded by timerWarning, so a first start leaves the tint and the animation alone. Tests should pin down a restart from 70 during a warning, the same restart while the count is held, a restart from 8 that warns again, and timeLeft raised directly to 65. Counting the scene's routines after repeated restarts from a long time should show a single text routine for the clock.

@@ -38,6 +38,15 @@
     stop = false;
     // A level held from its first frame (the objective panel) shows its full time, not 0:00.
     if (stratCountDown) SplitTime();
+    // The previous run may still have its text writer and its warning sound waiting. They end here,
+    // before Update, which may already start a warning sound for this run.
+    StopAllCoroutines();
+    // Its warning goes too, even while the count is held, so that a short new run warns afresh.
+    if (timerWarning) {
+        text->SetTint(qt::Color::White());
+        SetWarningAnimation(false);
+        timerWarning = false;
+    }
     Update();
     StartCoroutine(updateCoroutine());
 }
@@ -71,8 +80,9 @@
         StartCoroutine(TimerWarningSound());
         return;
     }
-    // Clears the warning when the clock has been given more time.
-    if (seconds > 11) {
+    // Clears the warning when the clock has been given more time. The seconds alone do not tell:
+    // 1:05 has only 5 of them, yet is far from the end.
+    if (minutes > 0 || seconds > 11) {
         text->SetTint(qt::Color::White());
         SetWarningAnimation(false);
         timerWarning = false;
